The `identify_last_region` benchmark discards what the click finds. If the click misses its region or is never looked up, the benchmark still prints a time that looks valid. It should fail with a message when the click finds the wrong region, and keep its name, click position and region count.

We also have no figure for regions made of several rings, where finding a region does not end the search. Please add one named `identify_multi_ring`. It should click in the first region of an area that has as many rings in total as the existing one, four to a region.

The present figure calls `modFunctions::IdentifyRegion(s, x, y)` inside the timed lambda and ignores both the returned bool and the `selectedRegion` it leaves in the state. It then prints the median seconds for `kRegions`. The figure is only meaningful if the click really reaches the last region, and nothing in the code confirms that.

The doubt is concrete. `studyArea` sets the scales and `drawnHeight` of the transform but never sets `mapTransformValid`, which starts as false. `IdentifyRegion` is documented to look nothing up without a usable transform, such as before any drawing. I still have to check whether it reads that flag or only the scales. If it reads the flag, the present figure times an immediate return. Setting the flag is right in either case, because the state is meant to stand for a map that has been drawn.

The second gap is in the walk itself. The documented rule is that the first region of one ring that holds the point wins at once, while among regions of several rings the last one that holds it wins. A click on a region of several rings therefore cannot stop the search, even if that region is the first record. The benchmark's study area probably has only one-ring regions, since each call to `region(i)` seems to build a single ring, so this case is never timed. The opening comment also says that the walk goes up to the region under the pointer, which is only true for one-ring regions, so I reword it.

For the new area I turn `studyArea` into a template on the number of rings per region. With `Rings` equal to 1 the inner loop does nothing, and the area holds the same polygons and the same `regionCount` as today. With 4, each polygon takes its own ring and the first ring of the next three regions, which gives 25000 regions holding the same 100000 rings in the same order. The two figures then differ in how the rings are grouped, not in how much geometry there is. I prefer this to a second shape builder, which would repeat the circle arithmetic and could drift away from the first. The template also gives each area its own static state, so each is built once, outside the timed calls. The price is that both areas stay in memory once both figures have run.

Both identify figures go through one helper, `identifyFigure`, which takes the map point and the expected 0-based index, with -1 standing for no region. It has to combine the bool with `selectedRegion`, because a miss also leaves `selectedRegion` at 0 and would otherwise look like a hit on the first region. That matters for the new figure, whose expected answer is 0. I throw `std::runtime_error` instead of using `assert`, which vanishes in a build with `NDEBUG`, and optimised builds are where benchmarks belong. How the runner reports an exception from a figure still has to be checked, although `scratchFolder` already throws the same type at figures.

Take the existing click. For index 99999 the centre is x = 3990 and y = 2490, so the call gets the pixel (3990, -2490), and both values are exact in a float. If the lookup returns false, the present code prints its seconds under `N=100000` as though nothing were wrong. The new code sets `found` to -1, compares it with 99999 and throws before printing. When the lookup succeeds, the printed name and `N=100000` are the same as now.

For the new figure the click is at (0, 0), the centre of the first ring of region 0. The next ring centre is ten units away, so by the documented rule no later region holds the point and the answer is index 0 with true returned. The line printed carries `N=25000`, taken from `regionCount`, so it reports regions and not rings.

A check should pin down that both figures complete without throwing and print those two sizes. The index alone does not prove that the multi-ring walk went through every region, since a search that stopped at region 0 would also answer 0. Only the time shows that, when compared with `identify_last_region` over the same rings.

@@ -1,8 +1,11 @@
 // The costs a user waits for at every click and every class map: the
-// identify walks every ring of every region up to the one under the
-// pointer, and the legend sorts a copy of the shaded statistic.
+// identify walks the rings of the regions in record order and stops early
+// only at a region of one ring under the pointer, and the legend sorts a
+// copy of the shaded statistic.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -29,11 +32,19 @@
     return polygon;
 }
 
+// The same kRegions rings whatever `Rings` is, grouped that many to a
+// region (a divisor of kRegions), as a map that has been drawn.
+template <int Rings>
 AppState& studyArea() {
     static AppState state = [] {
         AppState s;
-        for (int i = 0; i < kRegions; ++i) s.area.polygons.Add(region(i));
-        s.area.regionCount = kRegions;
+        for (int i = 0; i < kRegions; i += Rings) {
+            auto polygon = region(i);
+            for (int k = 1; k < Rings; ++k) polygon->Add(region(i + k)->Item(1));
+            s.area.polygons.Add(polygon);
+        }
+        s.area.regionCount = kRegions / Rings;
+        s.view.mapTransformValid = true;
         s.view.transform.mapScaleX = s.view.transform.mapScaleY = 1.0;
         s.view.transform.drawnHeight = 0.0;
         return s;
@@ -41,15 +52,31 @@
     return state;
 }
 
+// Times a click on the map point (mapX, mapY). `expected` is the 0-based
+// index of the region it must find, -1 for none; another answer means that
+// the seconds are not those of this figure, and throws.
+void identifyFigure(const std::string& name, AppState& s, double mapX, double mapY, int expected) {
+    int found = -1;
+    const double secs = medianSeconds(5, [&] {
+        // Pixel y is the negated map y with this transform.
+        float x = static_cast<float>(mapX), y = static_cast<float>(-mapY);
+        found = modFunctions::IdentifyRegion(s, x, y) ? s.shared.selectedRegion : -1;
+    });
+    if (found != expected)
+        throw std::runtime_error(name + ": the click found region " + std::to_string(found) + ", not " +
+                                 std::to_string(expected));
+    printFigure(name, "N=" + std::to_string(s.area.regionCount), secs);
+}
+
 static BenchRegistration identifyLast("identify_last_region", [] {
-    AppState& s = studyArea();
-    // The last region's centre; pixel y is the negated map y with this transform.
-    const double cx = ((kRegions - 1) % 400) * 10.0, cy = ((kRegions - 1) / 400) * 10.0;
-    const double secs = medianSeconds(5, [&] {
-        float x = static_cast<float>(cx), y = static_cast<float>(-cy);
-        modFunctions::IdentifyRegion(s, x, y);
-    });
-    printFigure("identify_last_region", "N=" + std::to_string(kRegions), secs);
+    const int last = kRegions - 1;
+    identifyFigure("identify_last_region", studyArea<1>(), (last % 400) * 10.0, (last / 400) * 10.0, last);
+});
+
+// A click in the first region: with one ring it would end the walk there,
+// with several the walk goes on through every region.
+static BenchRegistration identifyMultiRing("identify_multi_ring", [] {
+    identifyFigure("identify_multi_ring", studyArea<4>(), 0.0, 0.0, 0);
 });
 
 static BenchRegistration legend("class_legend", [] {
